The tests for `GetMetroKeyArrary` and `GetMetroAppInfo` are weak on refused calls. Both exports promise to write all or nothing, yet some refusals are checked only for the answer 0, and the closed-manager test compares the buffer only up to its first terminator. A partial write could go unnoticed.

Please have the refusals that receive a real buffer checked for leaving all of it unchanged, with a failure message that says which refusal broke. Cover `GetMetroAppInfo` on an empty catalogue and with a null buffer too, and check that an exact-fit write stays within its capacity.

The shared rule for these exports is that a call filling a caller's buffer writes the whole text or nothing, and answers 0 when it refuses. That makes two halves to check for each refusal: the return value and the buffer. The present tests always check the first half but are uneven on the second, which is the half a host would suffer from if it kept using its old text after a refusal.

The closed-manager test shows one form of the gap. Its buffer holds `x`, `y` and then six zero units, and the buffer check builds `std::u16string(buffer)`, which stops at the first terminator. If an export wrote a stray unit at index 3 and still answered 0, the comparison would see `xy` and pass. If every unit holds `#` beforehand and the whole buffer is compared afterwards, the same stray unit makes the check fail.

The app info checks have a larger gap. The call with capacity 4 is followed directly by the call with capacity 5, so a truncated `\n\n\n0` left by the first would be overwritten by the second before anything looks at the buffer. For `numericKey + 1` the comment says that nothing is written, but the only expectation is the answer 0. An export that put a lone terminator at `buffer[0]` before answering 0 passes today. With the buffer compared, the first unit would be 0 instead of `#`, and the test would fail.

I could add a buffer comparison after each refused call, but the buffer would need refilling each time, and a failure would show two long strings without saying which rule was broken. A small helper, `expectRefused`, suits this better. It takes a short description and a callable, hands the callable a fresh buffer of 32 `#` units, expects 0 and then expects the buffer to equal its earlier contents. A `SCOPED_TRACE` with the description puts text such as "app info, unknown key" into the failure output. That matters because the expectations sit inside the helper, so their line numbers alone would be the same for every case.

The helper takes a callable rather than an export pointer because the two exports have different parameters: `GetMetroAppInfo` also wants a key. A lambda lets each case state its own key and capacity next to its description. A fresh buffer for each call also means that no refusal depends on what an earlier call left behind.

Successful writes at exact capacity deserve the matching check. The keys test compares only the first `exact` units, so a write past the stated capacity would go unseen even though the 32-unit buffer has room to reveal it. A 32-bit key has at most ten decimal digits, so `exact` is at most 11 and at least 21 `#` units must survive. For app info at capacity 5, I refill the buffer first and expect `\n\n\n0` with its terminator, then 27 `#` units. In the empty-catalogue test, capacity 1 must turn four `#` units into one terminator and three `#` units. The old buffer there was zero from its second unit onwards, so an extra terminator would have been invisible.

Two refusals that the contract of `GetMetroAppInfo` covers have no case at all. A null buffer answers 0, and I use the valid `numericKey` with capacity 32 so that neither an unknown key nor a short capacity can explain the answer. An empty catalogue knows no key, so key 1 must be refused there even with 32 units available. The null cases stay as plain expectations because there is no buffer to compare.

No existing check is lost. The closed-manager calls now get a capacity of 32 instead of 8, which makes the refusal no easier, and the `apartmentJoins` expectation stays where it is. Everything newly expected follows from the contract of the exports, so I expect the tests to pass with the library as it stands.

@@ -26,28 +26,37 @@
     void TearDown() override { CloseActionNanager(); }
 };
 
+// Expects a call that fills a caller's buffer to be refused: it answers 0 and leaves every unit of the
+// buffer as it was, not only those before a terminator. A failure names the refusal.
+template <class Call> void expectRefused(const char* refusal, Call call) {
+    SCOPED_TRACE(refusal);
+    const std::u16string before(32, u'#');
+    std::u16string buffer = before;
+    EXPECT_EQ(call(buffer.data()), 0u);
+    EXPECT_EQ(buffer, before) << "the refused call wrote into the buffer";
+}
+
 } // namespace
 
 // With the manager closed, both exports answer 0 and leave the buffer as it was. The fake records
 // no apartment join, so the catalogue was not refreshed.
 TEST_F(AppExports, WithoutAnActionManagerNothingIsTouched) {
     CloseActionNanager();
-    char16_t buffer[8] = {u'x', u'y', 0};
-    EXPECT_EQ(GetMetroKeyArrary(buffer, 8), 0u);
-    EXPECT_EQ(GetMetroAppInfo(1, buffer, 8), 0u);
-    EXPECT_EQ(std::u16string(buffer), u"xy");
+    expectRefused("keys, no manager", [](char16_t* out) { return GetMetroKeyArrary(out, 32); });
+    expectRefused("app info, no manager", [](char16_t* out) { return GetMetroAppInfo(1, out, 32); });
     EXPECT_EQ(catalogState().apartmentJoins, 0); // no refresh happened
 }
 
 // The text of an empty catalogue is empty, so only a terminator is written. Capacity 1 returns 1,
 // while capacity 0 and a null buffer return 0.
 TEST_F(AppExports, EmptyCatalogueWritesTheEmptyText) {
-    char16_t buffer[4] = {u'x', 0};
-    EXPECT_EQ(GetMetroKeyArrary(buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], u'x');
-    EXPECT_EQ(GetMetroKeyArrary(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0], 0);
+    expectRefused("keys, capacity 0", [](char16_t* out) { return GetMetroKeyArrary(out, 0); });
+    std::u16string buffer(4, u'#');
+    EXPECT_EQ(GetMetroKeyArrary(buffer.data(), 1), 1u);
+    EXPECT_EQ(buffer, std::u16string(u"\0###", 4)) << "only the terminator may be written";
     EXPECT_EQ(GetMetroKeyArrary(nullptr, 4), 0u);
+    // An empty catalogue knows no key, so the app info export refuses however large the buffer is.
+    expectRefused("app info, empty catalogue", [](char16_t* out) { return GetMetroAppInfo(1, out, 32); });
 }
 
 TEST_F(AppExports, TextIsWrittenOnlyWhenItFitsWhole) {
@@ -64,20 +73,22 @@
     // exact is the key plus its terminator. One unit less leaves all 32 units untouched, and
     // exactly enough returns exact.
     const auto exact = static_cast<uint32_t>(key.size() + 1);
-    EXPECT_EQ(GetMetroKeyArrary(buffer.data(), exact - 1), 0u);
-    EXPECT_EQ(buffer, std::u16string(32, u'#'));
+    expectRefused("keys, one unit short", [&](char16_t* out) { return GetMetroKeyArrary(out, exact - 1); });
     EXPECT_EQ(GetMetroKeyArrary(buffer.data(), exact), exact);
-    EXPECT_EQ(buffer.substr(0, exact), key + u'\0');
+    EXPECT_EQ(buffer, key + u'\0' + std::u16string(32 - exact, u'#')) << "keys, exact capacity";
 
     // The app info export takes the same key as a number.
     const auto numericKey = static_cast<uint32_t>(std::stoul(std::string(key.begin(), key.end())));
-    EXPECT_EQ(GetMetroAppInfo(numericKey, buffer.data(), 4), 0u);
+    expectRefused("app info, capacity 4", [&](char16_t* out) { return GetMetroAppInfo(numericKey, out, 4); });
+    EXPECT_EQ(GetMetroAppInfo(numericKey, nullptr, 32), 0u);
+    buffer.assign(32, u'#');
     EXPECT_EQ(GetMetroAppInfo(numericKey, buffer.data(), 5), 5u);
     // A failed record's info is three newlines and "0", which is five units with the terminator. A
-    // capacity of 4 is therefore refused.
-    EXPECT_EQ(buffer.substr(0, 5), std::u16string(u"\n\n\n0\0", 5));
+    // capacity of 4 is therefore refused, and a capacity of 5 leaves the other 27 units alone.
+    EXPECT_EQ(buffer, std::u16string(u"\n\n\n0\0", 5) + std::u16string(27, u'#')) << "app info, capacity 5";
     // The next key belongs to no record, so nothing is written.
-    EXPECT_EQ(GetMetroAppInfo(numericKey + 1, buffer.data(), 32), 0u);
+    expectRefused("app info, unknown key",
+                  [&](char16_t* out) { return GetMetroAppInfo(numericKey + 1, out, 32); });
 }
 
 // Neither icon export produces a picture in this build, for real or null arguments alike.
